A run should point out VLAN memberships that do not fit the rest of the configuration. Today a port can be a member of a VLAN that the VLAN table does not have, or have both a tagged and an untagged entry for one VLAN, and the notes say nothing. The note about a port that is untagged in several VLANs also counts entries instead of VLANs, so dropped or repeated entries can produce it for a single VLAN. Please add notes for the first two cases, keep them short when many ports share a missing VLAN, and correct the count. Configurations without a VLAN table get no missing-VLAN notes.

The constructor of `member_book` records the VLAN_MEMBER table, calls `list_ports` and `note_wanted`, and then walks `ports_` to write notes. Only one condition leads to a note: the port has a pvid and more than one of its member entries is untagged. Any other oddity in the memberships passes without a word, although at this point the book has the whole configuration and the wanted VLANs of every port at hand.

The gap that matters most is a membership in a VLAN that the VLAN table does not list. Take a VLAN table with VLAN 10 alone, and Ethernet0 untagged in 10 and tagged in 20. The port has pvid 10 and one untagged entry, so the present condition is false and there is no note. VLAN 20 is still among the VLANs the port is meant to publish, while no entry of the VLAN table stands for it. That is most often a typing mistake or a forgotten entry, and whoever runs the tool should hear of it.

The second gap is a port with two entries for the same VLAN, one tagged and one untagged. `note_wanted` puts the VLAN into `untagged` as soon as one live entry says so, so the untagged entry wins whatever the order. That is a sensible rule, but it overrules something the configuration says, and the user is not told. Whether the parser already refuses some forms of this still has to be checked; the book itself accepts them, so it should be able to describe them.

The existing condition has a flaw of its own. It counts entries with `entry(i).untagged` and looks neither at `dropped` nor at whether two entries name the same VLAN, while the text prints `port.untagged`, which is a set built without dropped members. If Ethernet0 is untagged in 10 and has a dropped untagged entry for 30, the count is 2 and the note reads "Ethernet0: untagged in several VLANs, 10: the lowest is its default VLAN". The list holds one VLAN and contradicts the word several.

The remedy for that is to ask the set that the text prints. `port.untagged.size() > 1` is true exactly when the note has at least two VLANs to show. The separate pvid check then has no work left, because a port with untagged VLANs always has a pvid: VLAN numbers begin at 1, and `note_wanted` takes the lowest. For live entries that name different VLANs the outcome is the same as before, and the wording of this note does not change.

For the tagged and untagged case I collect the VLANs of the live tagged entries of a port and intersect them with `port.untagged`. What remains is the set of VLANs with both kinds of entry. With VLAN 10 listed both ways, Ethernet0 gets "Ethernet0: both tagged and untagged in VLANs 10: it counts as untagged there". I could record the tagged VLANs in `vlan_port` instead, but that would add a field to a structure that other parts use, for a value that is needed once.

For missing VLANs I take the union of `port.vlans` over all ports and subtract the numbers in the VLAN table. The sets already skip dropped members, so a dropped membership cannot raise this note. Working with `vlan_set` keeps it a matter of set operations and also gives the VLANs in ascending order, so the notes come out in a stable order that does not depend on how the file lists its members.

I write one note per missing VLAN, not one per port. If the VLAN table lacks VLAN 20 and sixty ports are in it, there is one mistake to mend, and sixty lines would bury it along with the other notes. The note names the first four ports and gives the rest as a number. With Ethernet0, Ethernet4, Ethernet8, Ethernet12, Ethernet16 and Ethernet20 in it, listed in that order, the line is "VLAN 20: not in the table VLAN, but it has ports: Ethernet0, Ethernet4, Ethernet8, Ethernet12 and 2 more". In the earlier example with one port it ends after Ethernet0.

A configuration without any VLAN table needs separate treatment. Absent tables are distinct from empty ones in `switch_config`, and a file that only carries memberships does not claim to list its VLANs. Reporting every VLAN there would be noise, so the set of missing VLANs is empty in that case. A table that is present but empty does make the claim, and then each VLAN with a live member is reported.

These stay notes and do not become errors or entries in `problems`. The memberships are still published as they are today; the wanted sets, the pvid, the choice of user and the table counts are untouched. Turning a missing VLAN into a refusal would make configurations fail that run now, and the run itself can go on without that VLAN entry.

The order of the notes deserves a thought, since someone may compare them. The notes of each port come first, in the order of `ports_`, and within a port the one about several untagged VLANs comes before the one about mixed entries. The notes about missing VLANs follow after all ports. Port names go through `printable` in the new texts too, because they come from the file and each note has to remain one line.

The helpers are free functions in an unnamed namespace, since they need only the public side of the book and the vectors handed to them. `restart` gets no notes of its own: it has no result to write to, and the entries it drops were described when the run began. I say so in its comment, and I also state the tagged and untagged rule at `note_wanted`, because a note now relies on it.

Tests should pin the new texts for one missing VLAN with one port, with exactly four ports and with five, where the last must end in "and 1 more". They should also show that a configuration without a VLAN table yields no such note while an empty table does. For the count, one port with a live and a dropped untagged entry should give no note, and one that is untagged in 10 and 30 should give the familiar line. A port listed both ways in VLAN 10 should give the mixed note and still have 10 as its pvid.

@@ -2,6 +2,8 @@
 #include "member_book.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_file.hpp"
 #include "ports.hpp"
@@ -11,6 +13,69 @@
 {
 
 using config_text::printable;
+
+namespace
+{
+
+// So many ports a note names; of any others it tells the number.
+constexpr size_t NAMED_PORTS = 4;
+
+// The ports that are in the VLAN: "Ethernet0, Ethernet4", or the first few "and 3 more".
+std::string ports_in(const std::vector<vlan_port> &ports, uint32_t vlan)
+{
+    std::string names;
+    size_t count = 0;
+    for (const vlan_port &port : ports)
+        if (port.vlans.has(vlan) && ++count <= NAMED_PORTS)
+            names += (count > 1 ? ", " : "") + printable(port.name);
+    if (count > NAMED_PORTS)
+        names += " and " + std::to_string(count - NAMED_PORTS) + " more";
+    return names;
+}
+
+// The VLANs that have ports but no entry in the table VLAN. None when the configuration does not
+// have that table: then it does not claim to list its VLANs.
+vlan_set missing_vlans(const switch_config &config, const std::vector<vlan_port> &ports)
+{
+    vlan_set missing;
+    if (!config.vlans)
+        return missing;
+    for (const vlan_port &port : ports)
+        missing |= port.vlans;
+    vlan_set listed;
+    for (const vlan_entry &vlan : *config.vlans)
+        listed.add(vlan.number);
+    missing -= listed;
+    return missing;
+}
+
+// The VLANs for which the port has both a tagged and an untagged entry.
+vlan_set mixed_vlans(const member_book &book, const vlan_port &port)
+{
+    vlan_set mixed;
+    for (size_t i : port.members) {
+        const vlan_member &member = book.entry(i);
+        if (!member.dropped && !member.untagged)
+            mixed.add(member.vlan);
+    }
+    mixed &= port.untagged;
+    return mixed;
+}
+
+// What does not fit together in the entries of one port.
+void note_port(const member_book &book, const vlan_port &port, std::vector<std::string> *notes)
+{
+    const std::string name = printable(port.name);
+    if (port.untagged.size() > 1)
+        notes->push_back(name + ": untagged in several VLANs, " + port.untagged.text() +
+                         ": the lowest is its default VLAN");
+    const vlan_set mixed = mixed_vlans(book, port);
+    if (!mixed.empty())
+        notes->push_back(name + ": both tagged and untagged in VLANs " + mixed.text() +
+                         ": it counts as untagged there");
+}
+
+}  // namespace
 
 // The observer matches what is wanted when it finds the port exactly if the port is wanted, and
 // reads the same VLANs, untagged and multicast sets. It must also claim the wanted pvid and read
@@ -24,7 +89,8 @@
 
 // Does nothing when the configuration has no VLAN members. Otherwise it adds the VLAN_MEMBER
 // table, groups members by port, derives what is wanted, and notes ports that are untagged in
-// several VLANs.
+// several VLANs or both tagged and untagged in one; then, a line for each, the VLANs that have
+// ports but are not in the table VLAN.
 member_book::member_book(const switch_config &config, const request_book &requests, run_result *result)
     : config_(&config), users_(requests.users())
 {
@@ -34,9 +100,11 @@
     list_ports(requests);
     note_wanted();
     for (const vlan_port &port : ports_)
-        if (port.pvid != 0 && std::ranges::count_if(port.members, [this](size_t i) { return entry(i).untagged; }) > 1)
-            result->notes.push_back(printable(port.name) + ": untagged in several VLANs, " + port.untagged.text() +
-                                    ": the lowest is its default VLAN");
+        note_port(*this, port, &result->notes);
+    const vlan_set missing = missing_vlans(config, ports_);
+    for (uint32_t vlan = missing.next(0); vlan < vlan_set::SIZE; vlan = missing.next(vlan + 1))
+        result->notes.push_back("VLAN " + std::to_string(vlan) + ": not in the table VLAN, but it has ports: " +
+                                ports_in(ports_, vlan));
 }
 
 // Who has requested a port publishes its VLANs; ports that nobody has requested go to the users in turns.
@@ -64,7 +132,8 @@
 }
 
 // Recomputes each port's wanted sets from scratch, skipping dropped members. The pvid is the
-// lowest untagged VLAN: untagged 30 and 10 give pvid 10.
+// lowest untagged VLAN: untagged 30 and 10 give pvid 10. A VLAN with both a tagged and an untagged
+// entry counts as untagged, in whatever order they come.
 void member_book::note_wanted()
 {
     for (vlan_port &port : ports_) {
@@ -116,7 +185,8 @@
 }
 
 // Switches to the reduced configuration and clears what was asked. The wanted sets are recomputed
-// only if the reduced configuration lists VLAN members.
+// only if the reduced configuration lists VLAN members. The notes of the run stay those that the
+// constructor made.
 void member_book::restart(const switch_config &reduced)
 {
     config_ = &reduced;
